While any record of a block is still alive, the room of its freed records is lost. The block only counts how many are left, and new records always go behind the last one. A program that keeps a few records while it makes and frees others therefore uses up block after block, though most of each is unused, and memory is what this allocator is meant to save.

In the block currently being filled, let new records take the room of freed ones when their texts fit there, before fresh room is used. Blocks that are no longer filled should still just be freed once empty. Live records must keep their address and texts.

Today `FreeHelpRecord` does one thing for a record whose block still has others: it decrements `live` and returns. Nothing remembers which lines the record had. `NewHelpRecord` asks `FindRoom` for enough lines and places the record at `g_next.Address()`, and `g_next.line` then moves forward by that many lines. The cursor goes back only when the count reaches zero, so a single surviving record keeps all the freed room around it out of use.

A small case shows it. Suppose three records with short texts stand on lines 0, 1 and 2 of a group, and the one on line 1 is freed. The next short record goes to line 3 under the present code, and line 1 stays unused until all other records of the block are gone as well. If a caller repeats this pattern with one record kept alive, the cursor walks to the end of the block and a further block is allocated, although nearly all of the first one is free.

The freed room has to be recorded somewhere, and the cheapest place is the room itself. A record always takes at least one line of 64 bytes, and that is ample for a pointer. So I turn the first line of a freed record into a `Hole` that links to the next hole, and the block's header gets one list head for each possible length, from one line to `kLinesInGroup`. No memory is needed beyond these few pointers per block, and adding a hole takes constant time.

To file a hole under the right length I need to know how many lines the record had. I could store that number for every record, but it follows from the texts, and the contract in the header says that a record's texts stay as they are made. So I move the existing formula into `LinesFor` and use it on both sides. With a keyword of 20 characters and a help text of 200, it gives 200 / 64 + 1, which is 4 lines, both when the record is made and when it is freed.

The two results can differ in one direction only. If a text was passed with a NUL inside, the stored text looks shorter when it is freed, and the hole is filed with fewer lines than the record really had. That wastes some lines until the block is empty, but it can never hand out a line that belongs to a live neighbour. A text that was cut is harmless too, because `LinesFor` limits its result to `kLinesInGroup` in both cases.

`TakeHole` looks for the shortest hole that is long enough, starting at the list for the wanted length and going up. If the hole is longer than needed, the rest goes back as a smaller hole. Take the 4-line record from above: after it is freed, a record with two texts of 30 characters needs one line, takes the first of the four, and leaves a hole of 3 lines. Under the present code that new record would stand at the cursor, and the four lines would remain unused.

A hole never crosses a group, because it begins as the lines of one record, and `IsInGroup` keeps a record inside its group. Splitting only makes it shorter. This matters for the longest texts, which need all lines of a group: a hole of that length can only start at line 0, so such a record finds the same room there as it does at a fresh group. The description follows the same line offsets as the keyword, so the lines of a hole are free in both rooms.

I limit this to the block that `g_next` points to. Searching older blocks as well would need a list of them, and refilling them would keep them alive, whereas now each is given back with `std::free` as soon as its last record goes. It also keeps freeing cheap where it counts. When a long list is freed, the records in older blocks still cost only a decrement of `live`, and their texts are not read. Only the records in the current block are measured and linked.

I do not join neighbouring holes. That would require finding out which lines next to a freed record are free, so it would need a map of each group. The price is that a long text may not find a place where two shorter records stood side by side, and it then goes to the cursor as it does today. I find that acceptable, because the lists are dropped whenever the block becomes empty, and its room is then in one piece again.

That reset is the part that must not be missed. When the current block becomes empty, the cursor returns to its beginning, and any hole left in the lists would then describe room that the cursor is about to hand out. Two records could end up in the same place. A block fresh from the allocator is uninitialised, so its list heads need clearing too. I therefore replace `BeginningOf` with `StartFilling`, which clears the whole header and sets the cursor, and use it in both places.

For callers the interface stays the same, and live records neither move nor change. What they may notice is that a new record can have the address of one freed earlier while other records are still alive, and that the text of a freed record is overwritten at once in the current block. Code that reads a record after freeing it was already wrong, but it would now fail sooner. As long as nothing is freed, all the lists are empty, and records are placed one behind the other as before.

A test should keep one record alive, free another, and check that a new one with texts of the same length gets the freed address. It should also free a long record, make several short ones, and check that their texts and those of the surviving neighbours are all intact. A third case should free every record after some holes exist, make a new set, and check that no two of them overlap. These tests have to start from a known state, since the cursor is shared by the whole process, so each of them should probably free everything it makes.

@@ -22,13 +22,24 @@
 constexpr std::size_t kGroup = RoundUp(sizeof(ESH_HELP_INFO_S), kLine);
 constexpr std::size_t kLinesInGroup = (kHelpRoom - 1) / kLine;
 
+/// @return how many lines a record with these texts takes. It is the same for the texts as the record holds them.
+std::size_t LinesFor(std::string_view keyword, std::string_view help) {
+  return std::min(std::max(keyword.size(), help.size()) / kLine + 1, kLinesInGroup);
+}
+
+/// What a freed record leaves in a block that has others: its lines, the first of which holds this.
+struct Hole {
+  Hole* next;
+};
+
 /// A block stands at a multiple of its size, so that a record's address tells which block it is in.
 constexpr std::size_t kBlock = kLargePage;
 struct alignas(kLine) Block {
-  std::size_t live;  // records that are not freed yet
+  std::size_t live;            // records that are not freed yet
+  Hole* holes[kLinesInGroup];  // the first hole of one line, of two lines and so on; NULL where there is none
 };
 
-/// Where the next record goes.
+/// Where the next record goes that fits into no hole.
 struct Cursor {
   Block* block = nullptr;
   std::size_t group = 0;  // how far it stands behind the block's beginning
@@ -47,7 +58,12 @@
   return reinterpret_cast<Block*>(reinterpret_cast<char*>(record) - offset);
 }
 
-Cursor BeginningOf(Block* block) { return {block, sizeof(Block), 0}; }
+/// Makes this the block that is filled, from its beginning. It must have no records; its holes are forgotten, as all of
+/// its room is in one piece again.
+void StartFilling(Block* block) {
+  *block = Block{};
+  g_next = {block, sizeof(Block), 0};
+}
 
 /// @return whether there is memory for a new block.
 bool StartBlock() {
@@ -56,9 +72,36 @@
   if (memory == nullptr) {
     return false;
   }
-  g_next = BeginningOf(static_cast<Block*>(memory));
-  g_next.block->live = 0;
+  StartFilling(static_cast<Block*>(memory));
   return true;
+}
+
+void AddHole(Block* block, char* place, std::size_t lines) {
+  auto* hole = reinterpret_cast<Hole*>(place);
+  hole->next = block->holes[lines - 1];
+  block->holes[lines - 1] = hole;
+}
+
+/// Takes so many lines from the shortest hole that has them, in the block that is filled. The rest stays a hole.
+/// @return where the lines begin; NULL when no hole is long enough.
+char* TakeHole(std::size_t lines) {
+  Block* block = g_next.block;
+  if (block == nullptr) {
+    return nullptr;
+  }
+  for (std::size_t length = lines; length <= kLinesInGroup; ++length) {
+    Hole* hole = block->holes[length - 1];
+    if (hole == nullptr) {
+      continue;
+    }
+    block->holes[length - 1] = hole->next;
+    char* place = reinterpret_cast<char*>(hole);
+    if (length > lines) {
+      AddHole(block, place + lines * kLine, length - lines);
+    }
+    return place;
+  }
+  return nullptr;
 }
 
 /// Moves on to where so many lines are left in a group.
@@ -80,12 +123,16 @@
 }  // namespace
 
 ESH_HELP_INFO_S* NewHelpRecord(std::string_view keyword, std::string_view help) {
-  const std::size_t lines = std::min(std::max(keyword.size(), help.size()) / kLine + 1, kLinesInGroup);
-  if (!FindRoom(lines)) {
-    return nullptr;
+  const std::size_t lines = LinesFor(keyword, help);
+  char* place = TakeHole(lines);
+  if (place == nullptr) {
+    if (!FindRoom(lines)) {
+      return nullptr;
+    }
+    place = g_next.Address();
+    g_next.line += lines;
   }
-  auto* record = reinterpret_cast<ESH_HELP_INFO_S*>(g_next.Address());
-  g_next.line += lines;
+  auto* record = reinterpret_cast<ESH_HELP_INFO_S*>(place);
   ++g_next.block->live;
   CopyText(record->szKeyWord, keyword);
   CopyText(record->szHelp, help);
@@ -98,10 +145,14 @@
   }
   Block* block = BlockOf(record);
   if (--block->live > 0) {
+    // The other blocks get no more records, so that they can be freed the sooner.
+    if (block == g_next.block) {
+      AddHole(block, reinterpret_cast<char*>(record), LinesFor(record->szKeyWord, record->szHelp));
+    }
     return;
   }
   if (block == g_next.block) {
-    g_next = BeginningOf(block);
+    StartFilling(block);
   } else {
     std::free(block);
   }
